When a control-socket client is slow to read a long answer, the whole program waits for it: the main thread sits in the send, for up to a second at a time, and no other client or event is served. Tests and tools that talk to the stand-in should not be able to stall it like that. An answer should go out as the client makes room, while the event loop carries on and may run other clients' commands. Each client's own commands and answers must stay in order, and a client that takes nothing for a second should still be disconnected.

The weakness is in how Client hands out its answers. For each line, readable() calls run_control_command() and passes the text to send_all(), which loops until every byte is gone. The accepted socket is a blocking one, as the comment above the recv says, so a full socket buffer makes ::send sleep. All of this happens inside a notifier handler on the main thread, so the event loop sleeps with it.

The existing protection is the SO_SNDTIMEO of one second that accept_client() sets, with a comment saying that a client which does not read its answer does not hold the main thread. That is only partly true, because the limit applies to a single ::send call. A call that has moved some bytes before its time runs out returns a short count, and the loop in send_all() then starts another call with a fresh second.

Take an answer of 300000 bytes, a peer that reads nothing, and a socket that has room for 200000 bytes. Today the first ::send queues 200000 bytes, waits out its second and returns 200000. The second call waits another second for the remaining 100000 and fails with EAGAIN, send_all() returns false and the client is closed. The main thread has been stuck for about two seconds. A peer that reads a little within each second can hold it for longer.

With the new lines the same answer goes into output_, and send_output() sends with MSG_DONTWAIT. The first call takes 200000 bytes, the next one reports EAGAIN, and the handler returns to the event loop with 100000 bytes left in output_. If the peer stays idle, the stall_ timer fires after kStallLimitMs, which is 1000, and the client is closed as before. If the peer reads, the rest goes out and the connection carries on.

I consider simply shortening the send time limit, but that trades one problem for another: the main thread still sleeps, and a client that is merely busy loses its connection sooner. Moving the sending to a thread would avoid the sleep, but it would bring locking into a class whose commands are meant to run on the main thread. The file already drives its reads with QSocketNotifier, so a second notifier for writing is the natural counterpart.

A write notifier must not stay enabled all the time, because a socket with room is always writable and the event loop would spin. I therefore create it disabled, and send_output() switches it on only while output_ still holds something. The same place switches the read notifier the opposite way, so there is a single point that decides whether the client is reading or waiting to write.

Pausing the reads matters for memory as well as for order. If a client kept sending commands without taking answers, running them all would let output_ grow with every line. With the pause, run_lines() stops as soon as an answer is left over, and the remaining lines stay in pending_. At most one answer waits per client, and the socket itself holds back a peer that keeps writing.

Order within one connection follows from the same rule. The next line runs only when output_ is empty, so its answer cannot overtake an earlier one. For the input "hangup\nanswer\n" with a peer that reads normally, the present loop runs hangup, sends its answer, then runs answer and sends that. The new loop does the same within the same handler call, because each short answer leaves at once and output_ is empty again before the next line.

What does change is the interleaving between connections. While one client's answer waits, commands from another can now run before the first client's next line. Today, the main thread is blocked during that time, so this cannot happen. Each command still runs whole on the main thread, and its answer is built in full before any of it is sent, so a waiting answer shows the state at the moment its command ran.

The overlong line needs care, since its error text must reach the peer before the connection closes. Today send_all() does that by blocking. Now closing_ records that the connection ends after the current output. If "error line too long\n" goes out at once, run_lines() finishes right there; otherwise resume() finishes once the rest has been sent. The length check also has to require an empty output_, because whole lines waiting behind an answer are not an unfinished tail.

The time-out has a trap of its own. The timer runs by the clock, so if some other handler keeps the main thread busy for more than a second, it may fire before the write notifier has had its turn, even though the peer has read plenty. For that reason the timer does not close the client directly. It calls resume(true), which tries one more send and closes only when output_ has not shrunk. Progress stops the timer, so a slow but steady reader gets a new second each time.

The end of a connection keeps its present sequence. A peer that sends its commands and then shuts down its writing side has that seen as a recv of zero bytes, and this happens only after the read notifier is back on, which means after the answers are out. If the peer disappears entirely, the next ::send fails, and MSG_NOSIGNAL still keeps that from raising SIGPIPE. finish() now has to silence both notifiers and the timer, since the object lives until the loop's next turn.

One consequence is worth accepting knowingly: if the control socket is closed while an answer is still waiting, the unsent rest is lost. I do not want shutdown to wait for a reader, so that seems right to me. Short answers leave within the handler as they do now, and run_control_command() keeps its contract, which matters because the control tests call it directly and compare the returned text.

A test should connect one client that sends many commands without reading, and a second one that sends a single command and gets its answer while the first is still stalled. When the first client then starts reading within the second, it should receive every answer complete and in order. A further case should leave the client idle and see the connection close after about a second. An overlong line behind a large answer should still yield its error as the last line.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -31,7 +32,9 @@
 // Takes one-line text commands over a Unix socket, runs them and answers each with its lines and a
 // closing "ok", or with one "error" line. The Server accepts connections and owns the Clients; a
 // Client gathers bytes up to a line break and hands the line to run_control_command(), which finds
-// the handler in commands(). Socket notifiers drive both, so an application object must exist
+// the handler in commands(). What the socket does not take of an answer at once waits in the
+// Client, which reads and runs nothing more until it is sent, while the event loop goes on.
+// Socket notifiers drive the Server and the Clients, so an application object must exist
 // before open_control_socket(), and commands run one after another on its event loop. A closing
 // Client is parked in the Server first, because its own handler is still running. Number arguments
 // go through read_int, which leaves value alone on failure.
@@ -154,16 +157,28 @@
     return table;
 }
 
+// How long a client may take nothing of a waiting answer before it is closed.
+constexpr int kStallLimitMs = 1000;
+
 class Client {
 public:
     Client(int fd, std::function<void(Client*)> closed) : fd_(fd), closed_(std::move(closed)) {
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readable(); });
+        read_notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(read_notifier_.get(), &QSocketNotifier::activated, [this] { readable(); });
+        // A socket with room is writable all the time, so this notifier is on only while a part of
+        // an answer waits.
+        write_notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+        write_notifier_->setEnabled(false);
+        QObject::connect(write_notifier_.get(), &QSocketNotifier::activated, [this] { resume(false); });
+        stall_.setSingleShot(true);
+        stall_.setInterval(kStallLimitMs);
+        QObject::connect(&stall_, &QTimer::timeout, [this] { resume(true); });
     }
     ~Client() {
-        // The notifier goes first so that it does not watch a closed descriptor, whose number the
+        // The notifiers go first so that they do not watch a closed descriptor, whose number the
         // system may hand out again.
-        notifier_.reset();
+        read_notifier_.reset();
+        write_notifier_.reset();
         ::close(fd_);
     }
 
@@ -177,47 +192,79 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (got <= 0) return finish();
         pending_.append(chunk, static_cast<size_t>(got));
+        run_lines();
+    }
+
+    // Runs the whole lines of pending_ as long as their answers go out at once. A waiting answer
+    // stops it, and resume() calls it again for the lines that are left.
+    void run_lines() {
         // One read may hold several lines or a part of one. Each line leaves pending_ before it
         // runs, and an unfinished tail waits for the next read.
-        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+        for (size_t end; output_.empty() && (end = pending_.find('\n')) != std::string::npos;) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            if (!send_all(run_control_command(line))) return finish();
+            output_ = run_control_command(line);
+            if (!send_output()) return finish();
         }
         // The limit applies to the unfinished tail, so a peer that sends no line break cannot grow
-        // the buffer without end.
-        if (pending_.size() >= kLineLimit) {
-            send_all("error line too long\n");
-            return finish();
+        // the buffer without end. Lines that wait behind an answer are no such tail.
+        if (output_.empty() && pending_.size() >= kLineLimit) {
+            closing_ = true;
+            output_ = "error line too long\n";
+            if (!send_output() || output_.empty()) finish();
         }
     }
 
-    bool send_all(const std::string& text) {
-        size_t sent = 0;
-        while (sent < text.size()) {
+    // Goes on with a waiting answer: when the socket has room again, or as a last try when the time
+    // limit has passed. The main thread may have been busy until then, so only a last try that
+    // sends nothing closes the connection.
+    void resume(bool last_try) {
+        const size_t waiting = output_.size();
+        if (!send_output() || (last_try && output_.size() == waiting)) return finish();
+        if (!output_.empty()) return;
+        if (closing_) return finish();
+        run_lines();
+    }
+
+    // Sends what the socket takes of output_ without waiting, and keeps the rest there; false when
+    // the connection has failed.
+    bool send_output() {
+        while (!output_.empty()) {
             // MSG_NOSIGNAL turns a vanished reader into an error instead of a SIGPIPE, which would
-            // by default end the process. A short write continues from sent; a send that runs into
-            // the time limit fails with EAGAIN and returns false.
-            const ssize_t put = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            // by default end the process. EAGAIN means that the socket is full for now.
+            const ssize_t put = ::send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno == EAGAIN) break;
             if (put <= 0) return false;
-            sent += static_cast<size_t>(put);
+            output_.erase(0, static_cast<size_t>(put));
+            stall_.stop();  // the time limit starts anew with each progress
         }
+        // Reading pauses while an answer waits, so at most one answer is kept for a client.
+        const bool waits = !output_.empty();
+        read_notifier_->setEnabled(!waits);
+        write_notifier_->setEnabled(waits);
+        if (waits && !stall_.isActive()) stall_.start();
         return true;
     }
 
     // Closes the connection; the server deletes this object later, outside its own handler.
     void finish() {
-        // The object lives on until the event loop's next turn, so the notifier is switched off to
-        // keep another read from starting in between.
-        notifier_->setEnabled(false);
+        // The object lives on until the event loop's next turn, so the notifiers and the timer are
+        // switched off to keep another read or send from starting in between.
+        read_notifier_->setEnabled(false);
+        write_notifier_->setEnabled(false);
+        stall_.stop();
         closed_(this);
     }
 
     int fd_;
     std::function<void(Client*)> closed_;
-    std::unique_ptr<QSocketNotifier> notifier_;
-    std::string pending_;
+    std::unique_ptr<QSocketNotifier> read_notifier_;
+    std::unique_ptr<QSocketNotifier> write_notifier_;
+    QTimer stall_;          // runs while an answer waits
+    std::string pending_;   // received, not yet run
+    std::string output_;    // the part of the last answer that is not yet sent
+    bool closing_ = false;  // the connection ends once output_ is sent
 };
 
 class Server {
@@ -249,8 +296,6 @@
             ::close(fd);
             return;
         }
-        timeval limit{1, 0};  // a client that does not read its answer does not hold the main thread
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         auto client = std::make_unique<Client>(fd, [this](Client* gone) { release(gone); });
         clients_[client.get()] = std::move(client);
     }
